When the book holds a write left unfinished by a crash, the read-only command should explain that and say how to finish it. Today the explanation goes wrong in two cases. If the path is a symbolic link that the engine follows, the leftover journal beside the real file is missed and no explanation is given. If the file is damaged or is not a database, any journal next to it gets the failure reported as an unfinished write. Please make the explanation appear in the first case and not in the second, so users are not sent after the wrong cause.

When the first read of sqlite_schema fails, the present code decides between two outcomes. It returns quietly if the status is SQLITE_BUSY or SQLITE_LOCKED, or if no file named path + "-journal" exists. Otherwise it throws a DbError saying that the file holds an unfinished write that cannot be rolled back here. So the decision rests on a journal name built from the caller's path, and on the assumption that a failure other than a lock, met while a journal exists, is a failed rollback. Both are weaker than they look.

The name is wrong for symbolic links. On Unix, SQLite resolves a link when it opens the file and keeps the journal beside the target. Suppose books/current.db is a link to /srv/books/2024.db, the target is read-only, and a crash left /srv/books/2024.db-journal. The read fails with SQLITE_READONLY, but the present code looks for books/current.db-journal, finds nothing and returns. The user then probably meets the engine's bare complaint about writing to a read-only database on a later read, with no hint about the crash. With the new code, findJournal also asks sqlite3_db_filename for the name the engine opened, finds /srv/books/2024.db-journal, and the DbError is thrown with that journal named in it.

The assumption about the status is wrong for damaged contents. SQLite deals with a hot journal before it interprets the pages, so SQLITE_NOTADB and SQLITE_CORRUPT describe what the file holds once any rollback is over. An empty journal is not hot, and SQLite leaves it in place. Take a text file notes.db with an empty notes.db-journal beside it: the read gives SQLITE_NOTADB, the journal exists, and the present code claims an unfinished write and advises making the folder writable, which cannot help. With the new code, mayBeUnfinishedWrite returns false for that status and the function returns, exactly as it already does for the same file without a journal.

I could resolve the link myself with std::filesystem::canonical, but that would be a second guess at the engine's behaviour, and SQLite does not follow links in the same way on every platform. sqlite3_db_filename gives the name this connection really uses. I still try path + "-journal" first, because the engine's name is absolute: a user who types a relative path and has the journal right beside it should keep seeing the message in the terms they typed. The price is that a stray journal beside the link itself would be named instead of the real one, which I accept as very unlikely.

For the status I prefer to exclude the two codes that speak about contents rather than list the codes that a failed rollback can produce. A read-only file, a journal that cannot be opened and a journal that cannot be deleted all surface differently, as SQLITE_READONLY, SQLITE_CANTOPEN or SQLITE_IOERR, and a list that missed one would silently lose the explanation. The lock statuses keep their present treatment, because a program that is saving has a journal too and nothing is left over in that case.

A few details need care. The status is taken before the journal lookup, and neither sqlite3_db_filename nor the file checks disturb the connection's error, so engineReason(raw) still reports the failed read. sqlite3_db_filename may return a null pointer, so findJournal checks for that before building a string. An empty result means that there is no journal, which lets the caller make one test. The wording of the exception stays as it is.

Tests should pin down both cases. One opens a link to a read-only file with a hot journal and expects a DbError naming the target's journal; it belongs on Unix and must not run as root, who ignores the permissions. The other puts an empty journal beside a text file and expects no claim of an unfinished write. A directly named read-only file with a hot journal should still give the message with path + "-journal" in it.

@@ -8,6 +8,38 @@
 #include "data/EngineReason.h"
 
 namespace {
+
+// The journal left beside the database, empty when there is none. Where the engine follows a symbolic link
+// it keeps the journal beside the file the link leads to, so the name it opened is tried after the given one.
+std::string findJournal(sqlite3* db, const std::string& path) {
+    std::error_code error;
+    const std::string besidePath = path + "-journal";
+    if (std::filesystem::exists(besidePath, error)) {
+        return besidePath;
+    }
+    const char* openedName = sqlite3_db_filename(db, "main");
+    if (openedName == nullptr) {
+        return {};
+    }
+    const std::string besideOpened = std::string(openedName) + "-journal";
+    return std::filesystem::exists(besideOpened, error) ? besideOpened : std::string();
+}
+
+// Whether a first read that failed with this status may have failed at rolling back a left-over write.
+bool mayBeUnfinishedWrite(int status) {
+    switch (status) {
+        // A writer at work (the program saving) has a journal too, which is not left over: the command waits.
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return false;
+        // The engine rolls back before it looks at the contents: these speak of the file, not of a journal.
+        case SQLITE_NOTADB:
+        case SQLITE_CORRUPT:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // A crash in the middle of a write leaves changed pages in the file and their old contents in the journal
 // beside it. The engine puts them back on the first read of a connection that may write; a read-only one
@@ -24,11 +56,9 @@
         return;
     }
     const int status = sqlite3_errcode(raw);
-    const std::string journal = path + "-journal";
-    std::error_code error;
-    // A writer at work (the program saving) has a journal too, which is not left over: the command waits.
-    if (status == SQLITE_BUSY || status == SQLITE_LOCKED || !std::filesystem::exists(journal, error)) {
-        return;
+    const std::string journal = mayBeUnfinishedWrite(status) ? findJournal(raw, path) : std::string();
+    if (journal.empty()) {
+        return;  // no write to finish: the reads that follow meet the fault, if it lasts
     }
     throw DbError("'" + path +
                   "' holds an unfinished write (a program stopped in the middle of saving, leaving '" +
